A reminder whose owner asked for an SMS only is lost when no mobile number is bound to the account, or when the binding is still pending. The reminder is marked as announced, but neither an SMS nor a chat message goes out, so the owner never learns that it came due. Such a reminder should reach the owner by chat instead, with a short remark in the message body that no SMS was sent because no bound number was found. Reminders that ask for chat, or for SMS with a bound number, should go out exactly as they do now.

The loop in check reads two independent flags from alarmType: byChat for the digit '1' and bySms for the digit '2'. With bySms set, it looks up the owner's binding and copies the number into mobile only if the status is "1". Then it calls markAnnounced with the stanza when byChat is true, or an empty string otherwise, together with whatever mobile holds. Nothing compares the two results, so the code never notices that both channels have come out empty.

That is exactly what happens for an owner who chose SMS only and has no confirmed number. Take an event with alarmType "2" and content "Call the dentist", and an owner without a binding. At present byChat is false, mobile stays empty, and markAnnounced receives an empty stanza and an empty number. As the store offers only reminders that are not announced yet, a successful mark also takes this one out of later passes. The owner gets nothing, and the store records the reminder as done.

A pending binding ends the same way. The row exists and may well carry a number, but its status is "0" or "9", so the number is rightly not used. I don't want to relax that check, because an unconfirmed number may belong to somebody else. What is missing is a second way to the owner, and chat is the obvious one, since the store already keeps chat messages for owners who are away.

Leaving the reminder unmarked until a number is bound would be the other option the code suggests, because a failed mark is simply tried again on the next tick. I reject it: the reminder would come up in every pass, once a second, perhaps forever, and an SMS sent days after the alarm time is of little use. Sending the chat message at the moment the alarm is due keeps the reminder timely and still lets it be marked once.

The decision needs both channels together, so I move it out of the loop into channelsOf, which returns a small Channels value with chat, mobile and note. It reads the digits and the binding as the loop does today. Then, if SMS was asked for, chat was not, and mobile is still empty, it turns chat on and fills note. Testing mobile rather than the binding itself also covers a binding with status "1" whose number is empty, which would otherwise fall through the same hole.

The chat message should explain itself, because somebody who relies on SMS ought to find out that it does not work for the account. So announcement appends channels.note to the content in the body. For the dentist example the body becomes "Call the dentist (No SMS was sent: no bound mobile number was found.)". I word it as "was found" on purpose: the lookup probably also returns nothing when the database read fails, and the sentence is true in that case too. The note goes through textElement with the content, so escaping is handled in one place.

In all other cases note is empty and the body is the plain content. An event with alarmType "12" and no binding produces a chat message with the body "Call the dentist" and no SMS today, and it does the same afterwards. I considered adding the remark there too, but that owner does get the reminder on a channel he chose, and I prefer not to alter a message that already works. The text handed over for the SMS stays event.content, without any remark. An event whose alarmType has neither digit is still marked with nothing sent, because no channel was requested and I have no reason to guess one.

The stanza itself keeps its structure, including the alarmType element with the stored value, so the substitute message carries "2" there. I leave it that way, because the element describes the reminder and not the route it took. It still has to be checked that the client shows a headline with that value; it probably does, as the message is otherwise built like any other. I also build the stanza only when channels.chat is true, since it is empty in every other case. That makes the opening comment's order of steps wrong, so the comment has to describe the new order and the substitution.

The transaction does not change. The substitute message is passed to markAnnounced in the same argument as a regular chat announcement, so it is kept together with the mark, and a failure still leaves the reminder for the next tick. The admin code and the note handler call check directly; they need no change, though the substitute message can now result from their calls as well.

Tests should pin down alarmType "2" with no binding, and with a binding of status "0": each should give one kept message with the remark, an empty outbox and a reminder that is not due again. With a binding of status "1", the same event should queue one SMS with the plain content and keep no chat message. For "12" without a binding, the body should equal the content exactly.

@@ -1,8 +1,10 @@
 /*
  * Announces reminders on a one-second timer. start arms the timer and checks at once, and each
  * tick or direct call to check asks the content store for reminders due now. For each one it
- * builds a headline message to the owner and reads the channels from the digits in alarmType: '1'
- * for chat, '2' for SMS. The store then marks the reminder announced together with the kept
+ * reads the channels from the digits in alarmType, '1' for chat and '2' for SMS, and builds a
+ * headline message to the owner when chat is used. A reminder for SMS only whose owner has no
+ * bound number goes out by chat instead, with a remark in its body. The store then marks the
+ * reminder announced together with the kept
  * message and the SMS. The kept message goes to the router only after that marking succeeds.
  */
 #include "handlers/ReminderScheduler.h"
@@ -22,17 +24,45 @@
 
 namespace {
 
-    QString announcement(Services &services, const EventRow &event)
+    // The ways one reminder goes out to its owner.
+    struct Channels
+    {
+        bool chat = false;
+        QString mobile; // empty: no SMS
+        QString note; // follows the content in the chat message; empty unless chat replaces the SMS
+    };
+
+    QString announcement(Services &services, const EventRow &event, const Channels &channels)
     {
         return startTag(u"message"_s,
                    { u"type"_s, u"headline"_s, u"from"_s, eventServiceAddress(services), u"to"_s,
                        services.router.bareJid(event.owner) })
-            + textElement(u"body"_s, event.content)
+            + textElement(u"body"_s, event.content + channels.note)
             + startTag(u"x"_s, { u"xmlns"_s, u"jabber:x:eventNotify"_s })
             + textElement(u"eventId"_s, QString::number(event.id))
             + textElement(u"expireTime"_s, event.expireTime)
             + textElement(u"alarmTime"_s, QString::number(event.alarmTime))
             + textElement(u"alarmType"_s, event.alarmType) + u"</x></message>"_s;
+    }
+
+    Channels channelsOf(ContentStore &content, const EventRow &event)
+    {
+        Channels channels;
+        channels.chat = event.alarmType.contains(u'1');
+        if (!event.alarmType.contains(u'2'))
+            return channels;
+        const auto binding = content.binding(event.owner);
+        // The SMS number is taken only from a binding whose status is "1"; otherwise mobile
+        // stays empty.
+        if (binding && binding->status == u"1"_s)
+            channels.mobile = binding->mobile;
+        // An SMS that cannot go out must not swallow the reminder: without a chat message of its
+        // own it would be marked announced and reach nobody.
+        if (!channels.chat && channels.mobile.isEmpty()) {
+            channels.chat = true;
+            channels.note = u" (No SMS was sent: no bound mobile number was found.)"_s;
+        }
+        return channels;
     }
 
 } // namespace
@@ -62,22 +92,14 @@
     checking_ = true;
     ContentStore &content = services_.content;
     for (const EventRow &event : content.dueEvents(Store::nowSeconds())) {
-        const bool byChat = event.alarmType.contains(u'1');
-        const bool bySms = event.alarmType.contains(u'2');
-        const QString stanza = announcement(services_, event);
-        QString mobile;
-        if (bySms) {
-            const auto binding = content.binding(event.owner);
-            // The SMS number is taken only from a binding whose status is "1"; otherwise mobile
-            // stays empty.
-            if (binding && binding->status == u"1"_s)
-                mobile = binding->mobile;
-        }
+        const Channels channels = channelsOf(content, event);
+        const QString stanza
+            = channels.chat ? announcement(services_, event, channels) : QString();
         qint64 keptId = 0;
-        // The stanza is passed only when chat was asked for, and keptId is filled only when a
-        // message was kept.
-        if (!content.markAnnounced(event.id, event.owner, byChat ? stanza : QString(), mobile,
-                event.content, &keptId)) {
+        // The stanza is empty when chat is not used, and keptId is filled only when a message
+        // was kept.
+        if (!content.markAnnounced(event.id, event.owner, stanza, channels.mobile, event.content,
+                &keptId)) {
             // Nothing was marked: the next tick tries again.
             QTextStream(stderr) << "reminder " << event.id << " of " << event.owner
                                 << " could not be announced now\n";
